The fuzz targets hold the library's quick readers against the plain percent-decoding and UTF-8 reading here, but nothing holds the plain reading itself against known answers. A slip in it would surface as a puzzling fuzz failure blamed on the library, or stay hidden if both sides agree on the mistake. We want worked examples of escapes and of UTF-8 sequences, good and bad, including the limits of each sequence length, to be checked whenever this code is compiled, so that a wrong reference stops the build. Callers should get the same results as today.

The code I am changing is a reference: its only value is that it is right. A fuzz target requires `isValidUTF8(text) == isPlainlyUTF8(text)`, and others pass form fields, query parts and paths through `plainlyDecoded`. When the two sides differ, whoever looks at the failure naturally suspects the quick reader first. If the plain one is at fault, that time is wasted.

The worse case is agreement. If both readers accept the same wrong sequence, the equality holds and the fuzzer stays silent, however long it runs. Only an answer that comes from neither reader can catch that. The limits in RFC 3629 and the escapes in RFC 3986 give such answers, and they are few enough to write down beside the code.

I want these examples to run at compile time. A separate unit test would work, but it has to be registered and run, and a fuzz binary can be built and started without it. A `static_assert` cannot be skipped by anyone who builds this code. It also costs nothing while fuzzing, and it needs no new declaration in the header.

What prevents this today is the choice of tools. `writtenAsUTF8` builds a `std::string`, which C++17 cannot use in a constant expression, and `plainlyDecoded` relies on `std::isxdigit` and `std::stoi`, which are not `constexpr` either. The use of `std::string_view` tells me that C++17 is the minimum, so I stay within what that version allows and do not count on a `constexpr` string from C++20.

For the writer, a small `Written` struct with four bytes and a length is enough, because four bytes is the longest form that `writtenAsUTF8` has to produce. The `put` lambda keeps its role and stores into the array, so the branches that call it can stay as they are. `view()` then gives a `std::string_view` for the comparison. The temporary `Written` lives until the end of the full expression, so comparing its view directly with `text.substr(0, length)` is safe.

`isPlainlyUTF8` is declared in the header without `constexpr`, and a definition that added the keyword would not match that declaration. I therefore move its loop into an internal `readsAsUTF8`, and the public function simply returns that result. The assertions then exercise the same loop that the fuzz targets use, not a copy that could drift away from it. `lengthOf` needs only the keyword, since it does nothing but shifts, masks and a write through a pointer.

For escapes, the testable unit is the reading of one `%XX`. `escapedByte` returns the byte, or -1 when the text does not start with a whole escape, and `hexValue` gives the worth of one digit. I considered making all of `plainlyDecoded` usable at compile time, but its result holds a `std::string`, so that is not possible in C++17. The loop around the escape still decides about `is_good`, `has_escapes` and the plus sign, and I leave those decisions alone.

Take `%2B` as an input. Today both digits pass `std::isxdigit`, `std::stoi` turns `2B` into 43, and a plus sign is appended with `has_escapes` set. With `escapedByte` the value is 2 * 16 + 11, again 43, and the same branch runs. For `%4` the present test `text.size() > 2` fails because the size is 2, so the percent sign is kept and `is_good` becomes false. In the new code the size is below 3, `escapedByte` returns -1, and control reaches the same line that clears `is_good`.

Now take the two bytes C0 80. They decode to code point 0, which `writtenAsUTF8` gives back as the single byte 00, so the comparison fails and the text is refused. This is true before and after; the difference is that the refusal is now also asserted during compilation. Conversely, suppose somebody changes `code < 0x80` to `code <= 0x80`. U+0080 would then be written as one byte, the good text C2 80 would be refused, and the assertion that holds it would stop the build.

The examples should sit at the edges, because that is where such slips show. For good texts I take the first and last code point of the two-, three- and four-byte forms, the last of the one-byte form, and D7FF and E000 on either side of the surrogates. For bad texts I take the largest overlong form of three and four bytes, C0 80, the first surrogate, the first code point above 0x10FFFF, a lone continuation byte, a character that is cut short, and a lead byte followed by something that is no continuation. The empty text counts as UTF-8, because the loop never starts.

One detail in writing them is that a hex escape in a C++ string literal takes as many hex digits as follow it. A lead byte followed by a letter from A to F would therefore be read as one larger number. I use an opening parenthesis as the byte that is no continuation, which avoids the trap. For the percent examples I include lower and mixed case digits, a missing digit, a letter that is no hex digit, and a percent sign directly followed by another escape.

These assertions are the test, so I see no need for another one to pin them down. The existing fuzz targets should behave as before, since the public signatures and the accepted inputs stay the same. What remains to be checked is that every compiler the project supports evaluates `std::string_view` comparisons in constant expressions; C++17 requires it, so this is probably fine. `<cctype>` has no further use once `hexValue` exists, and the opening comment should say that the examples are there.

@@ -3,20 +3,28 @@
  * decodes each character from its lead and continuation bytes, then writes the code point back
  * with writtenAsUTF8 and demands the same bytes, which rules out overlong forms without a table of
  * ranges. plainlyDecoded turns each %XX into one byte and marks the result not good on a % without
- * two hex digits after it.
+ * two hex digits after it. Worked examples of escapes and of UTF-8 are asserted at compile time, so
+ * that a mistake in this reference stops the build.
  */
 #include "support/plain_text.h"
 
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 
 namespace vel::fuzz {
 namespace {
 
-std::string writtenAsUTF8(uint32_t code) {
-  std::string out;
-  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+/// The bytes of one character; a std::string could not be used at compile time.
+struct Written {
+  char bytes[4] = {};
+  size_t length = 0;
+
+  constexpr std::string_view view() const { return std::string_view(bytes, length); }
+};
+
+constexpr Written writtenAsUTF8(uint32_t code) {
+  Written out;
+  const auto put = [&out](uint32_t byte) { out.bytes[out.length++] = static_cast<char>(byte); };
   if (code < 0x80) {
     put(code);
   } else if (code < 0x800) {
@@ -36,7 +44,7 @@
 }
 
 /// How many bytes a character has that begins with `lead`, and the bits of its code in there.
-size_t lengthOf(uint8_t lead, uint32_t* bits) {
+constexpr size_t lengthOf(uint8_t lead, uint32_t* bits) {
   // 0xxxxxxx gives 1 byte, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4; a continuation byte or a lead
   // from 0xF8 up gives 0.
   if (lead < 0x80) return *bits = lead, 1;
@@ -46,18 +54,39 @@
   return 0;
 }
 
+/// What the hex digit `c` is worth, or -1 when it is none.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The byte that a %XX at the start of `text` stands for, or -1 when there is no whole one.
+constexpr int escapedByte(std::string_view text) {
+  // The size test needs both digits present, so a % in the last two bytes is no escape.
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+static_assert(escapedByte("%2B") == 0x2B);
+static_assert(escapedByte("%c3%A9") == 0xC3);
+static_assert(escapedByte("%fF") == 0xFF);
+static_assert(escapedByte("%4") == -1);
+static_assert(escapedByte("%4g") == -1);
+static_assert(escapedByte("%%41") == -1);
+
 }  // namespace
 
 Decoded plainlyDecoded(std::string_view text, bool plus_is_blank) {
   Decoded result;
   while (!text.empty()) {
     const char c = text[0];
-    // The size test needs both digits present, so a % in the last two bytes stays literal and
-    // marks the text as not good.
-    if (c == '%' && text.size() > 2 && std::isxdigit(static_cast<unsigned char>(text[1])) &&
-        std::isxdigit(static_cast<unsigned char>(text[2]))) {
-      const std::string digits(text.substr(1, 2));
-      result.text.push_back(static_cast<char>(std::stoi(digits, nullptr, 16)));
+    const int byte = escapedByte(text);
+    if (byte >= 0) {
+      result.text.push_back(static_cast<char>(byte));
       result.has_escapes = true;
       text.remove_prefix(3);
       continue;
@@ -70,7 +99,10 @@
   return result;
 }
 
-bool isPlainlyUTF8(std::string_view text) {
+namespace {
+
+/// Does the work of isPlainlyUTF8, which the header does not declare constexpr.
+constexpr bool readsAsUTF8(std::string_view text) {
   while (!text.empty()) {
     uint32_t code = 0;
     const size_t length = lengthOf(static_cast<uint8_t>(text[0]), &code);
@@ -84,11 +116,34 @@
     if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
     // Re-encoding refuses overlong forms: C0 80 decodes to 0, which is written as the single byte
     // 00.
-    if (writtenAsUTF8(code) != text.substr(0, length)) return false;
+    if (writtenAsUTF8(code).view() != text.substr(0, length)) return false;
     text.remove_prefix(length);
   }
   return true;
 }
+
+// The limits of each length, and the code points on either side of the surrogates.
+static_assert(readsAsUTF8(""));
+static_assert(readsAsUTF8("\x7F"));
+static_assert(readsAsUTF8("\xC2\x80\xDF\xBF"));
+static_assert(readsAsUTF8("\xE0\xA0\x80\xEF\xBF\xBF"));
+static_assert(readsAsUTF8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+static_assert(readsAsUTF8("\xED\x9F\xBF\xEE\x80\x80"));
+// Overlong forms.
+static_assert(!readsAsUTF8("\xC0\x80"));
+static_assert(!readsAsUTF8("\xE0\x9F\xBF"));
+static_assert(!readsAsUTF8("\xF0\x8F\xBF\xBF"));
+// The first surrogate, and the first code point above 0x10FFFF.
+static_assert(!readsAsUTF8("\xED\xA0\x80"));
+static_assert(!readsAsUTF8("\xF4\x90\x80\x80"));
+// A lone continuation byte, a character cut short, and a lead without its continuation.
+static_assert(!readsAsUTF8("\x80"));
+static_assert(!readsAsUTF8("\xE2\x82"));
+static_assert(!readsAsUTF8("\xC3("));
+
+}  // namespace
+
+bool isPlainlyUTF8(std::string_view text) { return readsAsUTF8(text); }
 
 std::vector<std::string_view> plainlySplit(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
